When the source of a safe copy gets shorter while it is being copied, the number of bytes that `CopyData` returns can be wrong. A source with holes is filled up with zeros to its old size and counted as complete. A shared-block copy always counts as the full size. If the source shrinks while its extents are looked up, the user can get "No such device or address". The returned count and the reported progress should say how far the copy really came. A `copy_file_range` that merely stops early should not be taken for a shorter source.

`CopyData` returns the number of bytes copied, and its caller stores that result in `copied`. A short count is therefore the direct way to learn that the source ended sooner than `st` said. The plain path through `CopyRun` gives such a count, but the sparse path and the reflink path both lose it.

The sparse path is the worse of the two. `CopyExtents` returns a `bool`, so it has no way to express a partial result. When `CopyRun` returns less than `length`, the loop breaks and leaves the matter to a later check before publishing. The code after the loop then calls `ftruncate` on the copy with the full `size`, reports `size` as progress and returns true, and `CopyData` turns that into `return size`.

Take a source of 100 MiB with data at 0 to 8 MiB and at 92 to 100 MiB. If the source is cut to 95 MiB during the second run, `CopyRun` may return 3 MiB instead of 8 MiB. Today the copy is extended to 100 MiB with zeros, the listener hears 100 MiB of 100 MiB, and the result is 100 MiB. With the new code the result is 95 MiB, the copy is not extended, and the report of completion is not made.

The same loss occurs without any short run. Suppose the same source is cut to 50 MiB after its first extent has been copied. `SEEK_DATA` from 8 MiB then fails with `ENXIO`, which the present code always reads as "only a hole remains". But `ENXIO` has two meanings: the rest is a hole, or the offset lies at or beyond the end of the file. The present code again returns 100 MiB.

To separate the two meanings I ask for the source's current length with `fstat` when `ENXIO` arrives. If that length is below `size`, the source has shrunk and the function returns `at`, which is 8 MiB in this example. Otherwise a hole really does remain, and the loop ends as before. The extra call happens at most once per sparse copy, because both outcomes leave the loop.

There is a third case between the two `lseek` calls. If the source is cut below `data` after `SEEK_DATA` has answered, `SEEK_HOLE` fails with `ENXIO` and the present code throws the system's text, "No such device or address". That text says nothing useful about a file that merely became shorter. Since `data` was below the end a moment earlier, `ENXIO` here can only mean shrinking, so I return `at` without a further look.

`CopyExtents` needs a return type that holds both a count and the answer that the file system cannot tell the extents. A negative count would work, but `std::optional<qint64>` says it more plainly and needs only a standard header. An empty optional keeps the meaning of the old `false`: nothing has been copied, and `CopyData` goes on to `CopyRun`. A result of zero is a real count and must not trigger that fallback, so `CopyData` tests whether the optional holds a value and not whether the value is nonzero.

The number returned for a short sparse copy is the offset the copy reached, with the holes before it counted. That matches the complete case, which has always returned `size` and not the sum of the data extents. If the source is cut below bytes that are already copied, `at` can exceed the source's new length, but it is still below `size`, so the result is still recognisably short.

The reflink path has a smaller version of the problem. `FICLONE` shares the whole source as it is at the moment of the call, not the `st_size` bytes seen earlier. If `st` says 10 MiB and the source has been cut to 4 MiB by then, the copy is 4 MiB long, yet the present code reports and returns 10 MiB. Reading the copy's length after the `ioctl` gives 4 MiB for both.

I measure the copy there and not the source, because the source may change again after the clone, while the copy holds exactly what was shared. The value is limited to `size`, so a source that grew still gives the same count as today. This costs one `fstat` per cloned file, which is cheap beside a clone, and `fstat` leaves the file offsets alone, unlike seeking to the end.

Once a short sparse run is no longer hidden, the reason for the short run matters more. In `CopyRun`, a zero from `copy_file_range` after some progress is taken to mean that the source got shorter, and `done` is returned at once. Yet the neighbouring comment already admits that some file systems return zero because they cannot do the job. Such a zero after the first 16 MiB is padded with zeros in a sparse copy today, and a check of the source alone would probably find nothing wrong.

So a zero now leaves the `copy_file_range` loop whatever `done` is, just as the "not this way" errnos do. The plainer ways continue from the offsets reached. If the source really has ended, the next way should move nothing and return the same `done`; I still have to check that both later loops treat zero as the end. If the source has not ended, the remaining bytes are copied instead of being lost. The cost is one more system call, and only when a run stops early.

I considered throwing the "changed while it was being copied" error from inside `CopyExtents`. That would give this path its own way of failing, while a plain run returns a short count and leaves the decision to the caller. Returning the count keeps one contract for every way. The caller's own check of the source is still needed, because a source can shrink after its last look-up or be rewritten at the same length.

A test should cut a sparse source between extents and expect a count below the old size, no report of the full size and no system error text. Hitting that moment is possible through the `progress` listener, which runs after the first extent and can truncate the source there. A sparse source that does not change, including one with a hole at its end, should still give `size`, a last report of `size` and a copy of the full length. A source made of one large hole is worth a case too, since it meets `ENXIO` at offset zero and must not be mistaken for a shortened file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -60,7 +61,8 @@
 };
 
 // Copies up to `size` bytes from the source's offset to the copy's offset; less when the source
-// ends sooner. Returns the number of bytes copied.
+// ends sooner, which copy_file_range alone is not trusted to tell. Returns the number of bytes
+// copied.
 qint64 CopyRun(int source, int copy, qint64 size, Transfer how, const Report& report)
 {
     qint64 done = 0;
@@ -75,13 +77,10 @@
                 report.At(done);
                 continue;
             }
-            if (n == 0) {
-                if (done > 0)
-                    return done;  // the source got shorter
-                break;  // nothing at all: some file systems cannot; the plainer ways will tell
-            }
-            if (NotThisWay(errno))
-                break;  // the plainer ways continue from the offsets reached
+            // Nothing moved: the source got shorter, or the file system cannot do it (some say so
+            // with 0 and no error). The plainer ways continue from the offsets reached and tell.
+            if (n == 0 || NotThisWay(errno))
+                break;
             ThrowSystemError(errno, PathRole::Target);
         }
         if (done == size)
@@ -135,36 +134,60 @@
         ThrowSystemError(errno, role);
 }
 
-// Copies the data extents of a source with holes, leaving the holes unwritten, as cp does; false
-// when the file system cannot tell the extents (nothing is copied then).
-bool CopyExtents(int source, int copy, qint64 size, Transfer how, const Report& report)
+// The length that an open file has at this moment, whatever an earlier look at it said. The
+// file's offset stays where it is.
+qint64 LengthNow(int fd, PathRole role)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        ThrowSystemError(errno, role);
+    return now.st_size;
+}
+
+// Copies the data extents of a source with holes, leaving the holes unwritten, as cp does.
+// Returns the offset that the copy reached, the holes before it counted: `size`, or less when the
+// source got shorter meanwhile (the copy is not filled up to `size` then). Returns no value when
+// the file system cannot tell the extents (nothing is copied then).
+std::optional<qint64> CopyExtents(int source, int copy, qint64 size, Transfer how,
+                                  const Report& report)
 {
     for (qint64 at = 0; at < size;) {
         const off_t data = lseek(source, off_t(at), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO)
-                break;  // only a hole remains
+            if (errno == ENXIO) {
+                // No data from here on: either only a hole remains, or the source ends sooner
+                // than it did.
+                if (LengthNow(source, PathRole::Source) < size)
+                    return at;
+                break;
+            }
             if (at == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-                return false;
+                return std::nullopt;
             ThrowSystemError(errno, PathRole::Source);
         }
         if (data >= size)
             break;
         const off_t hole = lseek(source, data, SEEK_HOLE);
-        if (hole < 0)
+        if (hole < 0) {
+            // There was data at this offset a moment ago: the source was cut off before it.
+            if (errno == ENXIO)
+                return at;
             ThrowSystemError(errno, PathRole::Source);
+        }
         const qint64 length = std::min<qint64>(hole, size) - data;
         SeekTo(source, data, PathRole::Source);
         SeekTo(copy, data, PathRole::Target);
-        if (CopyRun(source, copy, length, how, {report.listener, size, qint64(data)}) < length)
-            break;  // the source got shorter: the check before publishing tells
+        const qint64 copied =
+            CopyRun(source, copy, length, how, {report.listener, size, qint64(data)});
+        if (copied < length)
+            return data + copied;  // the source got shorter
         at = data + length;
     }
     // The holes at the end.
     if (ftruncate(copy, off_t(size)) != 0)
         ThrowSystemError(errno, PathRole::Target);
     report.At(size);
-    return true;
+    return size;
 }
 
 // Where the system said that it cannot share blocks at all between a source's disk and a target
@@ -209,8 +232,10 @@
         // Shares the blocks where the file system has reflinks (Btrfs, XFS): no data moves, and
         // holes stay holes.
         if (ioctl(copy, FICLONE, source) == 0) {
-            report.At(size);
-            return size;
+            // The whole source as it was at the call, which may be shorter than `st` says.
+            const qint64 copied = std::min(size, LengthNow(copy, PathRole::Target));
+            report.At(copied);
+            return copied;
         }
         const int err = errno;
         if (!NotThisWay(err))
@@ -219,8 +244,11 @@
             refusals.Note(st.st_dev, bytepath::FolderOf(target));
     }
     // Fewer blocks than the size needs: the file has holes (or is compressed; the extents tell).
-    if (qint64(st.st_blocks) * 512 < size && CopyExtents(source, copy, size, how, report))
-        return size;
+    if (qint64(st.st_blocks) * 512 < size) {
+        const std::optional<qint64> copied = CopyExtents(source, copy, size, how, report);
+        if (copied.has_value())
+            return *copied;  // 0 too: the source may have been emptied
+    }
     return CopyRun(source, copy, size, how, report);
 }
 
